A control loop stall finding lists only its three longest stalls, so an engineer cannot tell whether the stalls come at a steady beat. That matters, because evenly spaced stalls suggest timed work such as a flush or a log rotation, while scattered ones suggest something else. When a finding has at least five stalls that begin at nearly even intervals, it should state the period in its description, carry the period and the largest deviation from it as metrics, and extend its remediation advice accordingly. Findings with fewer or irregular stalls should read as they do today.

The finding carries the longest stall, the total stalled time and the median interval between commands, and its timestamp is the start of the longest stall. The individual stalls reach the reader through `listed`, which is sorted by length and, going by `k_listed_stalls`, holds three at most. Nothing here relates the start of one stall to the start of the next. With more than three stalls, the reader cannot work the relation out either, because the other start times are dropped.

That relation is useful for diagnosis. A command stream that stops every ten seconds is probably being held up by something on a ten-second timer, and the engineer should look for that timer first. Stalls at scattered times give no such lead. `check_stalls` already has every stall with its start, so this is the place to decide it, before the list is cut down.

Take commands every 0.1 s with 2 s silences that begin at 10, 20, 30, 40 and 50 s. Under the present lines, `longest_stall_sec` is 2, `total_stall_sec` is 10, and the listed stalls are the ones at 10, 20 and 30 s, because equal gaps stay in time order. The steady beat of all five is never stated. Under the new lines the four spacings are all 10 s, so `stall_period_sec` is 10, `stall_period_max_deviation_sec` is 0, and the description ends with a sentence that gives the period as about 10 s.

Now move the last stall to 52 s. The spacings become 10, 10, 10 and 12 s, and `stats::upper_median` picks 10. The tolerance is a tenth of that, about 1 s, and the last spacing is off by 2 s, so `find_rhythm` returns nothing and the finding stays as it is now. With the last stall at 50.5 s the deviation is 0.5 s, so the period of 10 s is reported with a largest deviation of 0.5 s.

I measure from start to start instead of from the end of one stall to the start of the next. A timed job begins on its schedule, but the time it blocks the loop can vary, so the starts are the steadier signal. The `Stall` struct already holds the start, which is the time of the last command before the silence. That time can lie up to roughly one command interval before the real beginning of the trouble, which is small next to spacings that are each at least as long as a whole stall.

The simplest alternative is to list every stall and leave the judgement to the reader. That would change `occurrences` for every finding with more than three stalls, and it would still make somebody do the subtraction. Another is to accept a spacing close to a multiple of the period, so that one skipped beat does not hide the pattern. I leave that out, because a short period has multiples close to almost any spacing, and a false claim of regularity sends the engineer after a timer that does not exist. Requiring each spacing to lie near the median is stricter and easy to explain.

The minimum of five stalls follows the same caution. Two stalls have a single spacing, which always agrees with itself, and three or four can look even by chance. Five give four spacings that all have to agree. The tolerance is relative, since a fixed number of seconds would be too loose for a one-second beat and too tight for a ten-minute one.

`find_rhythm` relies on the stalls being in time order. `check_stalls` probably collects them while it walks the sorted times, and the call takes `stalls` itself, not the copy that is ordered by length. Non-finite times need some care: an infinite start can make a spacing infinite or a deviation NaN. The comparison is therefore written as `!(deviation <= tolerance)`, which rejects both when the tolerance is finite, and a NaN deviation in any case.

The new text is appended to `description` and `remediation`, so the existing wording stays in front of it. The advice to correlate with system logs is still sound for periodic stalls; the added sentence only says what to look for first. The block leaves severity, confidence, evidence, the finding's timestamp and the listed occurrences alone, because a steady beat tells us about the cause and not about how bad the stalls are. The two metrics appear only when a period is found, so that a zero is never mistaken for a measured period. The summary at the top of the file also needs a sentence on this, since it describes what the check reports.

A test should pin the even case with five stalls, including both metrics and the period in the description. It should also cover four evenly spaced stalls and five with one spacing well outside the tolerance, and expect neither metric there. A case with stalls of different lengths but even starts would fix the choice of start-to-start spacing. I would keep test values away from a deviation of exactly a tenth, because 32-bit rounding could decide such a case either way.

@@ -2,8 +2,9 @@
  * Looks for silences in the command stream that are long compared with its usual pace, and turns
  * them into at most one finding. check_stalls sorts the message times, takes the median of the
  * positive gaps as the pace, collects the gaps that reach a multiple of it, and grades them by
- * length and number. detect then names the streams involved. All targets share one timeline, so a
- * target that falls silent while others keep receiving commands shows no gap.
+ * length and number. Stalls that begin at even intervals are also reported with their period.
+ * detect then names the streams involved. All targets share one timeline, so a target that falls
+ * silent while others keep receiving commands shows no gap.
  */
 #include "analyzers/coordination/control_loop_stall.hpp"
 
@@ -34,6 +35,14 @@
 constexpr std::size_t k_listed_stalls = 3;
 // More command streams than this are counted rather than named.
 constexpr std::size_t k_named_streams = 3;
+// Fewer stalls than this can look evenly spaced by chance; five stalls give four spacings.
+constexpr std::size_t k_min_periodic_stalls = 5;
+// How far each spacing may lie from the median spacing, as a fraction of it.
+constexpr float k_period_tolerance = 0.1f;
+// Follows the remediation of k_stall_text when the stalls are periodic.
+constexpr std::string_view k_periodic_remediation =
+    " Because the stalls recur at a steady period, look first for work scheduled at that period, "
+    "such as timers, log rotation or telemetry flushes.";
 
 constexpr FindingText k_stall_text{
     .domain = RealityDomain::Coordination,
@@ -51,6 +60,13 @@
 struct Stall {
   float start = 0.0f;
   float gap = 0.0f;
+};
+
+// period is the median time from the start of one stall to the start of the next, max_deviation
+// the largest distance of a single spacing from it; both in seconds.
+struct StallRhythm {
+  float period = 0.0f;
+  float max_deviation = 0.0f;
 };
 
 // Ascending, NaN last: a NaN time then only meets other NaNs or the last finite time, and every
@@ -66,6 +82,28 @@
     return std::isnan(b) || a < b;
   });
   return times;
+}
+
+// The rhythm of `stalls`, which must be in time order; nothing when they are too few or when any
+// spacing is out of step with the others.
+std::optional<StallRhythm> find_rhythm(const std::vector<Stall>& stalls) {
+  if (stalls.size() < k_min_periodic_stalls) return std::nullopt;
+
+  std::vector<float> spacings;
+  spacings.reserve(stalls.size() - 1);
+  // From start to start, so stalls of different lengths can still be regular.
+  for (std::size_t i = 1; i < stalls.size(); ++i)
+    spacings.push_back(stalls[i].start - stalls[i - 1].start);
+
+  StallRhythm rhythm{stats::upper_median(spacings), 0.0f};
+  const float tolerance = rhythm.period * k_period_tolerance;
+  for (const float spacing : spacings) {
+    const float deviation = std::abs(spacing - rhythm.period);
+    // Negated, so that a NaN deviation (from infinite times) is rejected too.
+    if (!(deviation <= tolerance)) return std::nullopt;
+    rhythm.max_deviation = std::max(rhythm.max_deviation, deviation);
+  }
+  return rhythm;
 }
 
 std::optional<RealityGapFinding> check_stalls(const std::vector<ControlMessage>& messages,
@@ -128,6 +166,16 @@
   f.metrics["total_stall_sec"] = total;
   f.metrics["median_interval_sec"] = median;
   f.timestamp = longest.start;
+  // Judged on all stalls, since the few listed below are picked by length. The metrics are absent
+  // without a rhythm, so a zero is never mistaken for a period.
+  if (const auto rhythm = find_rhythm(stalls)) {
+    f.metrics["stall_period_sec"] = rhythm->period;
+    f.metrics["stall_period_max_deviation_sec"] = rhythm->max_deviation;
+    f.description += " The stalls begin at regular intervals of about " +
+                     core::format_duration(rhythm->period) +
+                     ", which suggests work that runs on a timer.";
+    f.remediation += k_periodic_remediation;
+  }
   std::vector<Stall> listed = stalls;
   // Stable, so equal gaps stay in time order and the first occurrence listed is the same stall as
   // longest.
